Stored batch convert options that cannot be used come back in inconsistent ways. Text where a number belongs reads as 0, an unrecognised word ticks a check box, a combo box position that does not exist leaves whatever was selected, and a value that is no colour leaves an invalid one. Number fields take any text at all. The user ends up with settings nobody chose. An option whose stored value makes no sense should get its normal default, just as if nothing were stored, without affecting its neighbours. Usable values, key names and the stored format must stay as they are.

Each option is described by an `Entry`: a key, a default, a getter and a setter. `readGroup()` passes the default to `settings.value()`, and `QSettings` uses it in just one case, namely when the key is absent. If the key is present but holds something unusable, the raw `QVariant` goes straight to the setter, and each setter improvises.

The improvisations differ. `number()` calls `toInt()` without asking whether it worked, so bad text becomes 0. `flag()` calls `toBool()`, which takes any text other than an empty one, "0" or "false" as true. `index()` and `anchor()` ignore a position or id they do not know and keep the current state. `color()` assigns an invalid `QColor`, and the font setter falls back to a bare `QFont()` although its own default is Arial at 20.

Take `spinBox_scale_h`, whose default is 100. If the file holds `1OO` with letters in place of the zeros, `toInt()` gives 0 today and the spin box bounds that to its range, so the user gets 0 or the minimum. With the new lines the text is recognised as no number and the box gets 100.

For a combo box, take `comboBox_scale_dpi` with default 3 and a stored 99. Today the condition `i < c->count()` fails and the box keeps its present item, so the result depends on what was selected before the read. Afterwards 99 is rejected and position 3 is selected, provided the box has that many items.

The cause is that the setter knows neither whether the conversion succeeded nor what the default is. I therefore move the default into the setter. A small builder, `stored<T>()`, converts the raw value to the type the entry needs, optionally checks that it fits the widget, and otherwise uses the default. A key that is not stored yields an invalid `QVariant`, which fails the conversion in the same way, so missing and unusable values become one case and `Entry` no longer needs its `def` field.

The smaller alternative is to let each setter return a bool and have `readGroup()` call it again with the default. That works, but every setter would still have to test its own conversion and remember to change nothing on failure. With typed conversions kept apart, the helpers only say how a good value reaches the widget, and the decision is made in one place.

Conversion has to accept everything that `QSettings` legitimately returns. An INI file hands a bool back as the text "true" or "false" and an integer as digits, while a value set in the same process may still have its native type. For bools I accept those two words in any case, plus any whole number with non-zero meaning true, which is how `toBool()` treats them. Integers rely on the ok flag of `toInt()`. Levels also need a finite check, because `toDouble()` happily accepts "nan".

Fonts need some care. `canConvert<QFont>()` says yes to any text, so it is no test of the content. I take a real `QFont` as it is and pass text through `QFont::fromString()`, using its return value. A single word still counts as a family name there, so such a font is accepted as it is today; I see no sound way to tell a misspelt family from one that is not installed.

I keep numbers outside a widget's range as they are. A stored 900 for a percentage is still a number, and the spin box bounding it to its maximum is closer to what was meant than the default. The new comment on `number()` says this, so the difference between out of range and unreadable is deliberate.

The line edits that hold sizes and positions are a separate weakness. They go through `text()`, and `QLineEdit::setText()` does not consult a validator, so "abc" lands in `lineEdit_crop_pixel_x` today. These fields now use `numberText()`, which accepts an empty text or a finite number and otherwise empties the field. It stores and restores the text itself, so "12.50" does not turn into "12.5". Because a user may type a decimal comma, the number may be written in plain notation or in that of the current locale. The watermark path remains ordinary text.

A default can itself fail to fit, for example position 3 in a combo box with two items. Passing that to `setCurrentIndex()` would clear the selection, which the present bounds check prevents. `stored()` therefore runs the same check on the chosen value and leaves the widget alone when even the default does not fit. `anchor()` benefits too, since its setter then uses a button that is known to exist.

With colours always valid after reading, the step that styles `button_bgColor` no longer needs its `isValid()` test. Today an invalid colour keeps the button's old style while the field holds something else; afterwards the field falls back to white and the button shows it. The text page gains in the same way, for instance `text_font_color` returns to its default blue.

Fallback works per value, not per set of related values. If `pushButton_text_alightLeft` is stored as true and `pushButton_text_alightRight` is unreadable, the right button gets its default of true and, being read last, probably wins. An unrecognised word already reads as true there today, so nothing gets worse, and guessing a consistent set from three flags would be a different feature.

The getters keep returning exactly the same `QVariant` types, and the keys do not change, so existing files stay readable. In particular `level()` still writes an int and still divides by `w->factor` on reading; whether those two agree for a factor above 1 is a question about the stored format that I leave alone. The dialog is read at construction and written on close, so an unusable value is replaced by the default in the file after a normal close.

A test should write one bad value per kind before building the dialog and expect the default: text for a spin box, a stray word for a check box, 99 and -1 for a combo box, an id without a button for `widget_resizeCanvas_buttons9` with 4 expected, a non-colour, a list for the font, "nan" for a level and "abc" for a pixel field. It should also pin that a good neighbour in the same group survives, that an absent key gives the default, that an out-of-range number is still bounded, and that a round trip of ordinary values, including an empty and a decimal number field, comes back unchanged.

@@ -13,9 +13,13 @@
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,85 +31,176 @@
     // Part of the name the value is stored under, and independent of the widget's identifier: when
     // a widget is renamed, the old string has to stay here for its stored value to be found.
     QString key;
-    // Used when the key is not stored, which is also how a reset works: the stored group is
-    // removed and then read again.
-    QVariant def;
     // Null in an entry made by step(); writeGroup() tests the key before calling it, since calling
     // an empty std::function throws.
     std::function<QVariant()> get;
+    // Takes whatever is kept under the key, or an invalid QVariant when the key is not stored. The
+    // default is inside, see stored(). This is also how a reset works: the stored group is removed
+    // and then read again.
     std::function<void(const QVariant &)> set;
 };
+
+// A stored value as the type its entry needs, or nothing when it cannot be read as that type. An
+// invalid QVariant, which stands for a key that is not stored, gives nothing for every type.
+template <typename T> std::optional<T> storedAs(const QVariant &v);
+
+// An INI file gives a bool back as the text "true" or "false". QVariant::toBool() would take any
+// other word as true, so the words are compared here; a whole number counts as true unless it is 0.
+template <> std::optional<bool> storedAs<bool>(const QVariant &v)
+{
+    const QString word = v.toString().toLower();
+    if (word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("false"))
+        return false;
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    return ok ? std::optional<bool>(n != 0) : std::nullopt;
+}
+
+template <> std::optional<int> storedAs<int>(const QVariant &v)
+{
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The texts "nan" and "inf" convert without an error, but no widget can show them.
+template <> std::optional<double> storedAs<double>(const QVariant &v)
+{
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    return ok && std::isfinite(n) ? std::optional<double>(n) : std::nullopt;
+}
+
+template <> std::optional<QString> storedAs<QString>(const QVariant &v)
+{
+    return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+template <> std::optional<QColor> storedAs<QColor>(const QVariant &v)
+{
+    const QColor c = v.value<QColor>();
+    return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
+}
+
+// canConvert<QFont>() is true for any text, so a text is judged by fromString() instead.
+template <> std::optional<QFont> storedAs<QFont>(const QVariant &v)
+{
+    if (v.userType() == QMetaType::QFont)
+        return v.value<QFont>();
+    QFont font;
+    if (v.userType() == QMetaType::QString && font.fromString(v.toString()))
+        return font;
+    return std::nullopt;
+}
+
+// An entry with a key. Its setter hands put() the stored value, or def when the key is not stored,
+// the value cannot be read as a T, or fits() refuses it. A default that does not fit either, such
+// as a position beyond the end of a short combo box, changes nothing. get() decides the type that
+// is written, which need not be T.
+template <typename T>
+Entry stored(const QString &key, const T &def, std::function<QVariant()> get,
+             std::function<void(const T &)> put, std::function<bool(const T &)> fits = nullptr)
+{
+    return {key, std::move(get), [def, put, fits](const QVariant &v) {
+                const auto usable = [&fits](const T &x) { return !fits || fits(x); };
+                const std::optional<T> value = storedAs<T>(v);
+                const T chosen = value && usable(*value) ? *value : def;
+                if (usable(chosen))
+                    put(chosen);
+            }};
+}
+
+// Whether a text is a finite number, written plainly or as the current locale writes it.
+bool isNumber(const QString &s)
+{
+    bool ok = false;
+    double n = s.toDouble(&ok);
+    if (!ok)
+        n = QLocale().toDouble(s, &ok);
+    return ok && std::isfinite(n);
+}
 
 // setChecked() does not emit clicked(), so a slot that answers clicks has to be run by a step
 // entry further down the list. The lambdas hold the bare widget pointer, so an entry must not be
 // used after its widget is gone.
 Entry flag(const QString &key, QAbstractButton *b, bool def)
 {
-    return {key, def, [b] { return QVariant(b->isChecked()); },
-            [b](const QVariant &v) { b->setChecked(v.toBool()); }};
+    return stored<bool>(key, def, [b] { return QVariant(b->isChecked()); },
+                        [b](bool on) { b->setChecked(on); });
 }
 
 Entry flag(const QString &key, QGroupBox *g, bool def)
 {
-    return {key, def, [g] { return QVariant(g->isChecked()); },
-            [g](const QVariant &v) { g->setChecked(v.toBool()); }};
+    return stored<bool>(key, def, [g] { return QVariant(g->isChecked()); },
+                        [g](bool on) { g->setChecked(on); });
 }
 
 // Stores the position in the combo box, not its text, so inserting or reordering items changes
 // what a stored number selects.
 Entry index(const QString &key, QComboBox *c, int def)
 {
-    return {key, def, [c] { return QVariant(c->currentIndex()); },
-            [c](const QVariant &v) {
-                const int i = v.toInt();
-                // A position the combo box does not have, such as a stored -1 for no selection,
-                // leaves the current one in place.
-                if (i >= 0 && i < c->count())
-                    c->setCurrentIndex(i);
-            }};
+    // A position the combo box does not have, such as a stored -1 for no selection, gives the
+    // default.
+    return stored<int>(key, def, [c] { return QVariant(c->currentIndex()); },
+                       [c](int i) { c->setCurrentIndex(i); },
+                       [c](int i) { return i >= 0 && i < c->count(); });
 }
 
 // Serves spin boxes and sliders alike through value() and setValue(). A stored text that is no
-// number reads as 0, and Qt's own widgets then bound the value to their range.
+// number gives the default. A number outside the widget's range is still a number: it is passed
+// on, and Qt's own widgets bound it to their range.
 template <typename W> Entry number(const QString &key, W *w, int def)
 {
-    return {key, def, [w] { return QVariant(w->value()); },
-            [w](const QVariant &v) { w->setValue(v.toInt()); }};
+    return stored<int>(key, def, [w] { return QVariant(w->value()); },
+                       [w](int n) { w->setValue(n); });
 }
 
 Entry text(const QString &key, QLineEdit *e)
 {
-    return {key, QString(), [e] { return QVariant(e->text()); },
-            [e](const QVariant &v) { e->setText(v.toString()); }};
-}
-
+    return stored<QString>(key, QString(), [e] { return QVariant(e->text()); },
+                           [e](const QString &s) { e->setText(s); });
+}
+
+// A line edit that holds a number or is empty. setText() does not ask the field's validator, so a
+// stored text that is no number is refused here and leaves the field empty. The text is kept as it
+// was typed, not as the number it stands for.
+Entry numberText(const QString &key, QLineEdit *e)
+{
+    return stored<QString>(key, QString(), [e] { return QVariant(e->text()); },
+                           [e](const QString &s) { e->setText(s); },
+                           [](const QString &s) { return s.isEmpty() || isNumber(s); });
+}
+
+// Written as a whole number, but read as a double because of the division.
 Entry level(const QString &key, SliderSpinWidget *w)
 {
-    return {key, 0, [w] { return QVariant(int(w->spinBox->value())); },
-            [w](const QVariant &v) { w->spinBox->setValue(v.toDouble() / qMax(1, w->factor)); }};
+    return stored<double>(key, 0, [w] { return QVariant(int(w->spinBox->value())); },
+                          [w](double n) { w->spinBox->setValue(n / qMax(1, w->factor)); });
 }
 
 // What is stored is the button's id in its group. An id without a button, including the -1 for
-// none checked, changes nothing on reading.
+// none checked, gives the default on reading.
 Entry anchor(const QString &key, Buttons9Widget *w, int def)
 {
-    return {key, def, [w] { return QVariant(w->buttonGroup->checkedId()); },
-            [w](const QVariant &v) {
-                if (QAbstractButton *b = w->buttonGroup->button(v.toInt()))
-                    b->setChecked(true);
-            }};
+    return stored<int>(key, def, [w] { return QVariant(w->buttonGroup->checkedId()); },
+                       [w](int id) { w->buttonGroup->button(id)->setChecked(true); },
+                       [w](int id) { return w->buttonGroup->button(id) != nullptr; });
 }
 
 // Writes a colour field directly and touches no widget, so the button's style sheet is brought up
-// to date by a step entry after it. The whole colour is replaced, alpha included.
+// to date by a step entry after it. The whole colour is replaced, alpha included. With a valid
+// default the field is valid after reading, whatever was stored.
 Entry color(const QString &key, QColor *c, const QColor &def)
 {
-    return {key, def, [c] { return QVariant(*c); }, [c](const QVariant &v) { *c = v.value<QColor>(); }};
+    return stored<QColor>(key, def, [c] { return QVariant(*c); },
+                          [c](const QColor &value) { *c = value; });
 }
 
 Entry step(std::function<void()> run)
 {
-    return {QString(), QVariant(), nullptr, [run](const QVariant &) { run(); }};
+    return {QString(), nullptr, [run](const QVariant &) { run(); }};
 }
 
 // The slash makes the first part a QSettings group, which lets a reset remove it whole: rotate and
@@ -116,12 +211,13 @@
 }
 
 // Setters run in list order, so later entries can rely on the widgets and fields set before them.
-// A step gets an invalid QVariant, which it ignores.
+// A step gets an invalid QVariant, which it ignores. An entry whose key is not stored gets one
+// too and answers it with its default, the same as a stored value it cannot use.
 void readGroup(const QString &group, const std::vector<Entry> &entries)
 {
     QSettings settings(QStringLiteral("turvanelo"), QStringLiteral("turva_convert"));
     for (const Entry &e : entries)
-        e.set(e.key.isEmpty() ? QVariant() : settings.value(fullKey(group, e.key), e.def));
+        e.set(e.key.isEmpty() ? QVariant() : settings.value(fullKey(group, e.key)));
 }
 
 void writeGroup(QSettings &settings, const QString &group, const std::vector<Entry> &entries)
@@ -177,15 +273,15 @@
     // stands last so that the two slots it calls find the boxes in their restored state.
     if (group == QLatin1String("crop"))
         return {flag("checkBox_crop_startPos_pixel", t.checkBox_crop_startPos_pixel, false),
-                text("lineEdit_crop_pixel_x", t.lineEdit_crop_pixel_x),
-                text("lineEdit_crop_pixel_y", t.lineEdit_crop_pixel_y),
-                text("lineEdit_crop_pixel_w", t.lineEdit_crop_pixel_w),
-                text("lineEdit_crop_pixel_h", t.lineEdit_crop_pixel_h),
+                numberText("lineEdit_crop_pixel_x", t.lineEdit_crop_pixel_x),
+                numberText("lineEdit_crop_pixel_y", t.lineEdit_crop_pixel_y),
+                numberText("lineEdit_crop_pixel_w", t.lineEdit_crop_pixel_w),
+                numberText("lineEdit_crop_pixel_h", t.lineEdit_crop_pixel_h),
                 flag("checkBox_crop_startPos_prtSize", t.checkBox_crop_startPos_prtSize, false),
-                text("lineEdit_crop_prt_x", t.lineEdit_crop_prt_x),
-                text("lineEdit_crop_prt_y", t.lineEdit_crop_prt_y),
-                text("lineEdit_crop_prt_w", t.lineEdit_crop_prt_w),
-                text("lineEdit_crop_prt_h", t.lineEdit_crop_prt_h),
+                numberText("lineEdit_crop_prt_x", t.lineEdit_crop_prt_x),
+                numberText("lineEdit_crop_prt_y", t.lineEdit_crop_prt_y),
+                numberText("lineEdit_crop_prt_w", t.lineEdit_crop_prt_w),
+                numberText("lineEdit_crop_prt_h", t.lineEdit_crop_prt_h),
                 index("comboBox_crop_mmcm", t.comboBox_crop_mmcm, 0),
                 index("comboBox_crop_dpi", t.comboBox_crop_dpi, 3),
                 flag("checkBox_crop_match_long_side", t.checkBox_crop_match_long_side, false),
@@ -203,10 +299,10 @@
     if (group == QLatin1String("scale"))
         return {flag("checkBox_scale_dont_enlarge", t.checkBox_scale_dont_enlarge, false),
                 flag("checkBox_scale_dont_shrink", t.checkBox_scale_dont_shrink, false),
-                text("lineEdit_scale_pixel_w", t.lineEdit_scale_pixel_w),
-                text("lineEdit_scale_pixel_h", t.lineEdit_scale_pixel_h),
-                text("lineEdit_scale_prt_w", t.lineEdit_scale_prt_w),
-                text("lineEdit_scale_prt_h", t.lineEdit_scale_prt_h),
+                numberText("lineEdit_scale_pixel_w", t.lineEdit_scale_pixel_w),
+                numberText("lineEdit_scale_pixel_h", t.lineEdit_scale_pixel_h),
+                numberText("lineEdit_scale_prt_w", t.lineEdit_scale_prt_w),
+                numberText("lineEdit_scale_prt_h", t.lineEdit_scale_prt_h),
                 index("comboBox_scale_mmcm", t.comboBox_scale_mmcm, 0),
                 index("comboBox_scale_dpi", t.comboBox_scale_dpi, 3),
                 flag("checkBox_scale_keepAspectRatio", t.checkBox_scale_keepAspectRatio, true),
@@ -214,21 +310,21 @@
                 flag("checkBox_scale_directly_from_source", t.checkBox_scale_directly_from_source, false),
                 number("spinBox_scale_w", t.spinBox_scale_w, 100),
                 number("spinBox_scale_h", t.spinBox_scale_h, 100),
-                text("lineEdit_scale_new_megaPixels", t.lineEdit_scale_new_megaPixels),
+                numberText("lineEdit_scale_new_megaPixels", t.lineEdit_scale_new_megaPixels),
                 index("comboBox_scale_oneSide", t.comboBox_scale_oneSide, 0),
-                text("lineEdit_scale_pixel_oneSide", t.lineEdit_scale_pixel_oneSide),
-                text("lineEdit_scale_prt_oneSide", t.lineEdit_scale_prt_oneSide),
+                numberText("lineEdit_scale_pixel_oneSide", t.lineEdit_scale_pixel_oneSide),
+                numberText("lineEdit_scale_prt_oneSide", t.lineEdit_scale_prt_oneSide),
                 index("comboBox_scale_mmcm_oneSide", t.comboBox_scale_mmcm_oneSide, 0),
                 index("comboBox_scale_dpi_oneSide", t.comboBox_scale_dpi_oneSide, 3)};
     if (group == QLatin1String("resize")) {
         ColorButtonWidget *bg = d->widget_resizeCanvas_bgColor;
         AddSpaceWidget *space = d->widget_resizeCanvas_addspace;
         std::vector<Entry> list{
-            text("lineEdit_resize_pixel_width", d->lineEdit_resize_pixel_width),
-            text("lineEdit_resize_pixel_height", d->lineEdit_resize_pixel_height),
+            numberText("lineEdit_resize_pixel_width", d->lineEdit_resize_pixel_width),
+            numberText("lineEdit_resize_pixel_height", d->lineEdit_resize_pixel_height),
             index("comboBox_resize_pixel_percent", d->comboBox_resize_pixel_percent, 0),
-            text("lineEdit_resize_prt_width", d->lineEdit_resize_prt_width),
-            text("lineEdit_resize_prt_height", d->lineEdit_resize_prt_height),
+            numberText("lineEdit_resize_prt_width", d->lineEdit_resize_prt_width),
+            numberText("lineEdit_resize_prt_height", d->lineEdit_resize_prt_height),
             index("comboBox_resize_prt_mmcm", d->comboBox_resize_prt_mmcm, 0),
             index("comboBox_resize_prt_dpi", d->comboBox_resize_prt_dpi, 3),
             flag("checkBox_resize_switch_wh", d->checkBox_resize_switch_wh, false),
@@ -239,10 +335,9 @@
                 // box although the entry above set the slider, so the two have to agree by the
                 // time this runs.
                 bg->bgColor.setAlpha(bg->spinBox_alpha->value());
-                // An invalid colour, as from a stored value that is no colour, keeps the button's
-                // present style.
-                if (bg->bgColor.isValid())
-                    bg->button_bgColor->setStyleSheet(ColorButtonWidget::styleSheetFor(bg->bgColor));
+                // The colour is valid here: its entry falls back to white when the stored value is
+                // no colour, so the button always shows the colour in use.
+                bg->button_bgColor->setStyleSheet(ColorButtonWidget::styleSheetFor(bg->bgColor));
             }),
             anchor("widget_resizeCanvas_buttons9", d->widget_resizeCanvas_buttons9, 4),
             index("widget_resizeCanvas_addspace_comboBox_pixels_percent", space->comboBox_unit, 0)};
@@ -271,10 +366,10 @@
         return {text("lineEdit_watermark_dirfn", t.lineEdit_watermark_dirfn),
                 number("horizontalSlider_watermark_alpha", t.horizontalSlider_watermark_alpha, 255),
                 flag("groupBox_watermark_resize", t.groupBox_watermark_resize, false),
-                text("lineEdit_watermark_pixel_w", t.lineEdit_watermark_pixel_w),
-                text("lineEdit_watermark_pixel_h", t.lineEdit_watermark_pixel_h),
-                text("lineEdit_watermark_prt_w", t.lineEdit_watermark_prt_w),
-                text("lineEdit_watermark_prt_h", t.lineEdit_watermark_prt_h),
+                numberText("lineEdit_watermark_pixel_w", t.lineEdit_watermark_pixel_w),
+                numberText("lineEdit_watermark_pixel_h", t.lineEdit_watermark_pixel_h),
+                numberText("lineEdit_watermark_prt_w", t.lineEdit_watermark_prt_w),
+                numberText("lineEdit_watermark_prt_h", t.lineEdit_watermark_prt_h),
                 index("comboBox_watermark_mmcm", t.comboBox_watermark_mmcm, 0),
                 index("comboBox_watermark_dpi", t.comboBox_watermark_dpi, 3),
                 flag("checkBox_watermark_keep_aspect", t.checkBox_watermark_keep_aspect, true),
@@ -305,16 +400,18 @@
     // shadow colour has no such step and keeps the alpha it was stored with.
     if (group == QLatin1String("text"))
         return {
-            {QStringLiteral("textEdit_text"), QString(),
-             [&t] { return QVariant(t.textEdit_text->toPlainText()); },
-             [&t](const QVariant &v) { t.textEdit_text->setPlainText(v.toString()); }},
+            stored<QString>(
+                QStringLiteral("textEdit_text"), QString(),
+                [&t] { return QVariant(t.textEdit_text->toPlainText()); },
+                [&t](const QString &s) { t.textEdit_text->setPlainText(s); }),
             flag("pushButton_text_alightLeft", t.pushButton_text_alightLeft, false),
             flag("pushButton_text_alightCenter", t.pushButton_text_alightCenter, false),
             flag("pushButton_text_alightRight", t.pushButton_text_alightRight, true),
             step([d] { d->buttonGroup_text_alignment_clicked(d->buttonGroup_text_alignment->checkedId()); }),
-            {QStringLiteral("text_font"), QFont(QStringLiteral("Arial"), 20),
-             [d] { return QVariant(d->text_font); },
-             [d](const QVariant &v) { d->text_font = v.canConvert<QFont>() ? v.value<QFont>() : QFont(); }},
+            stored<QFont>(
+                QStringLiteral("text_font"), QFont(QStringLiteral("Arial"), 20),
+                [d] { return QVariant(d->text_font); },
+                [d](const QFont &font) { d->text_font = font; }),
             number("horizontalSlider_text_alpha", t.horizontalSlider_text_alpha, 200),
             color("text_font_color", &d->text_font_color, QColor(0, 0, 255)),
             step([d, &t] { d->text_font_color.setAlpha(t.horizontalSlider_text_alpha->value()); }),
